When a collage cache test fails, the output rarely says why. A load or encoding that goes wrong ends the test with a bare variant exception, a failed write shows only that something was true, and a wrong message prefix is reported as a huge number instead of the message. Cache counts and byte comparisons are just as terse, and the eviction loops do not say which key or file went wrong. Make these failures state the reader's or writer's own message, the picture and the cache state involved, so a failure can be understood from its log. Keep every existing check at least as strict.

The checks in these tests are sound, but most of them discard the information that would explain a failure. The functions under test that can fail answer with either a value or a text that says why there is none. The tests mostly look only at which alternative is held, or take the value with `std::get` and let it throw. In both cases the text exists at the moment of failure and never reaches the log.

`write_png` shows the problem twice in one statement. If `image::encode_png` answers its message, `std::get<std::vector<uint8_t>>` throws `std::bad_variant_access`, which carries nothing of that message. If `save::write_file_bytes` fails, `EXPECT_FALSE` reports that the expression was true when false was expected, although the returned optional holds the system's description. A full disk and a refused path look the same.

`DecodedFilesAreSharedUntilTheFileChanges` has the same weakness three times. Each of its three loads goes through `std::get<CachedFile>`, so an exception there does not even tell which of the loads failed. That matters, because a failing first load points to the file or the decoder, while a failing third load points to the rewrite in place.

For both places I want one small function template that takes the answer and a description of the attempt. It returns the value, or throws a `std::runtime_error` made of the description and the message. GoogleTest prints the `what()` text of a standard exception that escapes a test body, so this gives a single readable report. An `ADD_FAILURE` followed by a default value is the obvious alternative, but a default `CachedFile` holds a null image, and the next lines dereference it. Throwing keeps the present behaviour, in which the test stops at that point.

The template can deduce its value type from `std::variant<T, std::string>`, because `base::Result<T>` is only an alias of that variant and `load_rgba_path_cached` spells the same shape out. One function therefore serves both the encoder and the loader. The write returns an optional instead, so it keeps its `EXPECT_FALSE` and streams the path and the held text. Dereferencing the optional there is safe, because a streamed message is evaluated only when the assertion has failed.

Byte comparisons need something different. `EXPECT_EQ(a->data, pic.data)` compares 400 bytes for the 10 by 10 RGBA picture, and GoogleTest shortens long containers when it prints them. Suppose byte 250 came back as 8 instead of 7. Under the present line both sides print as the same leading run of sevens, and the log shows no difference at all. With a comparison that returns an `AssertionResult`, the failure reads "byte 250 of 10x10x4 is 8, want 7".

That comparison checks width, height and channels before it looks at the bytes, so it is stricter than the present one. This should hold for the program as it stands: a scale within 1e-6 of 1 is documented to answer a copy, and `resize_lanczos` is documented to give exactly the requested size. It also compares the lengths of the two buffers before calling `std::mismatch`, since the three-iterator form assumes that the second range is long enough. The Lanczos identity check on the 5 by 3 picture has the same shape, so it uses the same comparison.

The cache counts are the next gap. A failure such as "1 versus 48 entries" gives one counter, while the other five often hold the explanation: whether anything was decoded, or whether another cache was filled instead. I therefore add a text of all the counters to the count checks I touch, and to two pointer checks whose meaning depends on a cache hit. It reads the counters when the message is built, which is right after the failed check. For the sharing check I also print both file identities, because two different identities for an unchanged file would explain a miss at once.

The eviction test benefits most from knowing the step. Today the 48 insertions run silently and one count follows. If the cache were emptied at 40 entries by mistake, the 41st insertion would leave one entry, the seven after it would bring the count to 8, and the log would say only 8 against 48. With the count checked after each insertion, the test stops at key `k40` with one entry where 41 are wanted, which points straight at the wrong limit.

I use `ASSERT_EQ` inside that loop, because after the first wrong count nearly all later ones are wrong too, and dozens of reports would bury the useful one. The cost is that a failure there skips the decoded-file half of the test until it is fixed, which I accept. The check for 48 entries after the loop stays, since it states the limit plainly. The expected count is cast to `size_t`, so that both sides of the comparison have the same unsigned type.

In the file half, the loop asserts the right alternative but names neither the file nor the reason. Keeping the loaded answer in a local lets the assertion stream the path and the message. The 33rd load is currently discarded altogether: if it failed, nothing would be stored and the count would stay at 32, which would look like an eviction fault. Passing it through the checked accessor makes it report itself as a load failure.

The failure-message test has the oddest output. If the reader answered "文件或文件夹不存在 (错误码 2)" without its prefix, `rfind` would return `npos`, and on a 64-bit system the log would compare 18446744073709551615 with 0. Streaming the message shows immediately what came back instead. The two assertions that expect a message gain the opposite detail: the shape of the picture that was read, or the size that was answered for `odd.xyz`. Each of those `std::get` calls runs only when the assertion has failed, so the value alternative is the one that is held.

Everything stays in this file, in its unnamed namespace, and needs only `<algorithm>` and `<stdexcept>` besides what is included. I spell `::testing::AssertionResult` with the leading colons, because `using namespace korvane` also makes `korvane::testing` visible and an unqualified `testing` would be ambiguous. No separate test of the helpers seems worthwhile. What the suite should pin down is unchanged, apart from the stricter size comparison, the count after every insertion and the success of the 33rd load.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "image/export.hpp"
 #include "image/imageio.hpp"
@@ -30,11 +32,48 @@
     return dir;
 }
 
+// The value of an answer that must have one. Where it holds a message instead, the exception that ends
+// the test carries `what` and that message, which the exception of std::get would leave out.
+template <class T>
+T value_of(std::variant<T, std::string> answer, const std::string& what) {
+    if (const auto* message = std::get_if<std::string>(&answer))
+        throw std::runtime_error(what + ": " + *message);
+    return std::get<T>(std::move(answer));
+}
+
+// "{width}x{height}x{channels}".
+std::string shape_text(const ImageBuf& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + "x" + std::to_string(img.channels);
+}
+
+// What the caches hold and have done at this moment, for the message of a failed check.
+std::string counters_text() {
+    const CacheCounters c = cache_counters();
+    return "entries: image " + std::to_string(c.image_entries) + ", resized " +
+           std::to_string(c.resized_entries) + ", layer " + std::to_string(c.layer_entries) +
+           "; work: decodes " + std::to_string(c.decodes) + ", resizes " + std::to_string(c.resizes) +
+           ", layer builds " + std::to_string(c.layer_builds);
+}
+
+// Same size, channels and bytes. A failure names the first byte that differs: EXPECT_EQ shortens long
+// buffers when it prints them, so its two sides may look alike.
+::testing::AssertionResult same_picture(const ImageBuf& got, const ImageBuf& want) {
+    if (shape_text(got) != shape_text(want) || got.data.size() != want.data.size())
+        return ::testing::AssertionFailure()
+               << "got " << shape_text(got) << " in " << got.data.size() << " bytes, want "
+               << shape_text(want) << " in " << want.data.size() << " bytes";
+    const auto [g, w] = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+    if (g == got.data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got.data.begin()) << " of " << shape_text(got)
+                                         << " is " << int{*g} << ", want " << int{*w};
+}
+
 // The write reports an error as a value that tests true, hence EXPECT_FALSE for success. A failed
-// encoding holds the other alternative, and std::get throws.
+// encoding throws with the encoder's message.
 std::string write_png(const std::string& name, const ImageBuf& img) {
     const std::string path = temp_dir() + "/" + name;
-    EXPECT_FALSE(save::write_file_bytes(path, std::get<std::vector<uint8_t>>(image::encode_png(img))));
+    const auto fault = save::write_file_bytes(path, value_of(image::encode_png(img), "encoding " + name));
+    EXPECT_FALSE(fault.has_value()) << "writing " << path << ": " << *fault;
     return path;
 }
 
@@ -53,15 +92,15 @@
     // A scale within 0.0000005 of 1 gives a fresh copy: equal bytes at another address, and no
     // entry made for it.
     SharedImage a = resize_triangle_cached("p", pic, 1.0000005);
-    EXPECT_EQ(a->data, pic.data);
+    EXPECT_TRUE(same_picture(*a, pic));
     EXPECT_NE(a->data.data(), pic.data.data());
-    EXPECT_EQ(cache_counters().resized_entries, 0u);
+    EXPECT_EQ(cache_counters().resized_entries, 0u) << counters_text();
     // 1.00001 resizes (to the same size: a copy) and caches it under "p@1.0000".
     SharedImage b = resize_triangle_cached("p", pic, 1.00001);
-    EXPECT_EQ(cache_counters().resized_entries, 1u);
+    EXPECT_EQ(cache_counters().resized_entries, 1u) << counters_text();
     SharedImage c = resize_triangle_cached("p", pic, 1.00004);  // also "@1.0000"
-    EXPECT_EQ(b.get(), c.get());
-    EXPECT_EQ(cache_counters().resizes, before.resizes);
+    EXPECT_EQ(b.get(), c.get()) << counters_text();
+    EXPECT_EQ(cache_counters().resizes, before.resizes) << counters_text();
     EXPECT_EQ(fixed4(1.00001), "1.0000");
 }
 
@@ -82,34 +121,45 @@
     const ImageBuf pic = solid(4, 4, 9);
     // The key text alone sets these entries apart, as picture and scale are the same. 48 fit
     // together; the 49th finds the cache full, drops all of them and is then the only entry.
-    for (int i = 0; i < 48; ++i) resize_triangle_cached("k" + std::to_string(i), pic, 0.5);
-    EXPECT_EQ(cache_counters().resized_entries, 48u);
+    // Counting after every insertion names the key at which the cache first goes wrong.
+    for (int i = 0; i < 48; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        resize_triangle_cached(key, pic, 0.5);
+        ASSERT_EQ(cache_counters().resized_entries, static_cast<size_t>(i + 1))
+            << "after inserting " << key << "; " << counters_text();
+    }
+    EXPECT_EQ(cache_counters().resized_entries, 48u) << counters_text();
     resize_triangle_cached("k48", pic, 0.5);
-    EXPECT_EQ(cache_counters().resized_entries, 1u);
+    EXPECT_EQ(cache_counters().resized_entries, 1u) << counters_text();
 
     std::vector<std::string> paths;
     // One file more than the 32 the decoded-file cache holds, each under its own path so that none
     // shares an entry.
     for (int i = 0; i < 33; ++i) paths.push_back(write_png("f" + std::to_string(i) + ".png", solid(2, 2, i)));
-    for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(std::holds_alternative<CachedFile>(load_rgba_path_cached(paths[i])));
-    EXPECT_EQ(cache_counters().image_entries, 32u);
-    load_rgba_path_cached(paths[32]);
-    EXPECT_EQ(cache_counters().image_entries, 1u);
+    for (int i = 0; i < 32; ++i) {
+        const auto loaded = load_rgba_path_cached(paths[i]);
+        ASSERT_TRUE(std::holds_alternative<CachedFile>(loaded))
+            << paths[i] << ": " << std::get<std::string>(loaded);
+    }
+    EXPECT_EQ(cache_counters().image_entries, 32u) << counters_text();
+    // A failed load would store nothing and look like a missing eviction, so it is reported as itself.
+    value_of(load_rgba_path_cached(paths[32]), "loading " + paths[32]);
+    EXPECT_EQ(cache_counters().image_entries, 1u) << counters_text();
 }
 
 TEST_F(CollageCaches, DecodedFilesAreSharedUntilTheFileChanges) {
     const std::string path = write_png("change.png", solid(3, 3, 10));
-    const auto first = std::get<CachedFile>(load_rgba_path_cached(path));
+    const auto first = value_of(load_rgba_path_cached(path), "first load of " + path);
     // Taken after the first load, so that only a second decoding could change it.
     const uint64_t decodes = cache_counters().decodes;
-    const auto again = std::get<CachedFile>(load_rgba_path_cached(path));
-    EXPECT_EQ(first.image.get(), again.image.get());
-    EXPECT_EQ(cache_counters().decodes, decodes);
+    const auto again = value_of(load_rgba_path_cached(path), "second load of " + path);
+    EXPECT_EQ(first.image.get(), again.image.get())
+        << "identity " << first.identity << ", then " << again.identity << "; " << counters_text();
+    EXPECT_EQ(cache_counters().decodes, decodes) << counters_text();
     // Rewritten in place with new content (and, on a coarse clock, perhaps the same time): a new
     // size or time makes a new identity, and the file is read again.
     write_png("change.png", solid(5, 4, 200));
-    const auto changed = std::get<CachedFile>(load_rgba_path_cached(path));
+    const auto changed = value_of(load_rgba_path_cached(path), "load after the rewrite of " + path);
     // The earlier result is still held here, so the old and the new identity can be compared after
     // the file has been replaced.
     EXPECT_NE(changed.identity, first.identity);
@@ -119,16 +169,20 @@
 
 TEST_F(CollageCaches, LoadFailureIsTheReadersMessageAndCachesNothing) {
     auto r = load_rgba_path_cached(temp_dir() + "/missing.png");
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    ASSERT_TRUE(std::holds_alternative<std::string>(r))
+        << "missing.png was read as " << shape_text(*std::get<CachedFile>(r).image);
     // rfind from position 0 finds the text only at the very start, so this checks the prefix and
     // leaves the rest of the message open.
-    EXPECT_EQ(std::get<std::string>(r).rfind("读取图片失败: ", 0), 0u);
-    EXPECT_EQ(cache_counters().image_entries, 0u);
+    EXPECT_EQ(std::get<std::string>(r).rfind("读取图片失败: ", 0), 0u)
+        << "message: " << std::get<std::string>(r);
+    EXPECT_EQ(cache_counters().image_entries, 0u) << counters_text();
     // The bytes are a valid PNG, yet the size is refused under this name: the ending counts, not
     // only the content.
     auto size = image::image_size(write_png("odd.xyz", solid(2, 2, 1)));
-    ASSERT_TRUE(std::holds_alternative<std::string>(size));
-    EXPECT_EQ(std::get<std::string>(size).rfind("读取图片失败: ", 0), 0u);
+    ASSERT_TRUE(std::holds_alternative<std::string>(size))
+        << "odd.xyz was sized " << std::get<0>(size).first << "x" << std::get<0>(size).second;
+    EXPECT_EQ(std::get<std::string>(size).rfind("读取图片失败: ", 0), 0u)
+        << "message: " << std::get<std::string>(size);
 }
 
 TEST(CollageResize, SizesRoundAndNeverReachZero) {
@@ -139,7 +193,7 @@
     EXPECT_EQ(r.width, 3u);
     EXPECT_EQ(r.height, 2u);
     // Asking for the size the picture already has must give back the same bytes.
-    EXPECT_EQ(resize_lanczos(solid(5, 3, 3), 5, 3).data, solid(5, 3, 3).data);
+    EXPECT_TRUE(same_picture(resize_lanczos(solid(5, 3, 3), 5, 3), solid(5, 3, 3)));
     // One axis grows while the other shrinks to a single row.
     EXPECT_EQ(resize_lanczos(solid(5, 3, 3), 9, 1).width, 9u);
 }
